Several table tests do not notice when their own preparation fails. In RegistryEdges the damaged kqk files come from shell commands whose status is ignored, so the checks that a damaged file ends the program can pass on a file damaged in another way than intended. CompressedFilesReadLikePlainOnes passes when neither folder yields a value. A failed lock during table setup, a failed registration in LongestWinsAreTheKnownOnes and a failed copy for the probing library also go unreported. Such a failure should stop the test at its cause, and the temporary folders under /tmp should be removed even when a test stops early.

The weakest spot is the end of RegistryEdges. It builds two damaged files with std::system and then expects RegisterTablebases to end the program with exit code 0. Nothing looks at what std::system returns, and EXPECT_EXIT only says that the program ended, not which file made it end. Almost any accident in the preparation also leaves a wrong file in the folder, so an accident looks like a success.

Take the compressed case and suppose that kqk.nbw.emd is missing from the packed folder. Today head complains on standard error, sed reads nothing and exits with 0, the redirection leaves an empty kqk.nbw.emd, and rm removes the plain file. An empty file is probably refused just as a bad banner is, so the check passes although no banner was ever looked at. The status of that pipeline is the status of sed, so checking the return value of std::system would not catch this either.

The opposite accident is just as quiet. If sed cannot write its output, the && keeps rm from running, and the 1000-byte kqk.nbw of the previous case stays in the folder. The second EXPECT_EXIT then passes because of the truncated plain file, which the first one has already covered.

For these reasons I build the damaged files in the test itself instead of only checking the shell. FileHead returns the first bytes of a file, fewer when the file is shorter, and WriteFile reports whether everything was written. The plain case asserts that it really has 1000 bytes. The compressed case takes 100 bytes, as now, looks for TB_BANNER_WORDS in them and overwrites the first character of those words. With the missing packed file, FileHead gives an empty string, find gives npos, and ASSERT_NE stops the test before any EXPECT_EXIT runs on the wrong input.

TB_BANNER_WORDS comes from the header that defines the compressed format, and its comment there says that only these fixed words are compared. Using it keeps the test tied to the text the reader checks, not to a second spelling of part of it. The plain file is then removed with unlink, whose result is asserted, so the truncated kqk.nbw cannot stand in for the compressed one. I keep the 100-byte length so that this case still feeds the reader a short file with a wrong banner, as it does today.

CompressedFilesReadLikePlainOnes has the same fault in another form. It ignores what RegisterTablebases returns, and ReadTableValue gives 32767 when there is no value. If neither folder registers, both vectors hold nothing but 32767, or are both empty, and EXPECT_EQ finds them equal. The packed folder receives krkn, a four-man table, and so does the plain one, so both registrations must return 4, and I assert that for each form.

That number alone is not enough, because RegisterTablebases returns only the largest number of men with a file. With krkn present and kpk absent from both folders it still returns 4, and the comparison for kpk would again be between two runs of 32767. After the comparison I therefore also require that at least one value of the plain form differs from TB_NO_VALUE. Since the two vectors are expected to be equal, one side is enough. I do not pin an exact number of real values, because nothing in the test establishes one.

LongestWinsAreTheKnownOnes ignores the same return value. There a failed registration most likely shows up as seven wrong longest wins, which is a failure but a misleading one. Asserting 4 reports the cause once, and the table of known lengths stays as it is.

In SetUpTestSuite the lock is what keeps test processes started side by side from writing the same files together. If open fails, lock is -1, flock fails too, and the code goes on as though it held the lock. If only flock fails, two processes can both find no complete marker and both write the tables. Asserting both calls is safe in the ordinary case, because flock with LOCK_EX blocks until the lock is free and then returns 0. How the remaining tests behave after a failed suite setup depends on the googletest version, but the failure is reported in any case.

Both tests that use a temporary folder pass the result of mkdtemp straight into a std::string, which is undefined behaviour when mkdtemp returns null. They also remove the folder in an ordinary statement, which an early return skips. The assertions I add make early returns more likely, so the removal has to move at the same time. A small TempFolder class creates the folder, has an empty path when that fails, and removes the folder in its destructor. The child process of EXPECT_EXIT ends through exit, which does not run destructors of local objects, so it does not remove the folder under the parent.

The two cp commands remain shell commands, since copying through the shell is what this file does already, and a single cp or a chain of && does report its failure. Shell wraps std::system and returns an AssertionResult with the status and the command, so a failed copy of the engine or of the stub library is named directly. Without it, the probing test would go on to start an executable that is not there. In that test the folder now lives until the test returns and not just past the inner block; the engine process beside it has ended by then.

I leave the rm of older table folders unchecked, because several processes may be removing the same folder at once and a leftover there does no harm to any check. What the tests should pin down is that each damaged file is the one intended and that each comparison involves real values. On a sound set of tables the new assertions ask only for what the preparation is meant to produce.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,49 @@
 namespace {
 
 using namespace table_probe;
+
+// Runs a shell command that a test depends on.
+::testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// The first `count` bytes of a file; fewer when it is shorter or not there.
+std::string FileHead(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Makes or replaces a file; false when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A folder under /tmp that goes with the object, so that a test that stops
+// early leaves none behind. The path is empty when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem) : path_("/tmp/" + stem + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The tables are solved once per build of the tests, into a folder beside
 // the engine named after this binary's time, and shared by the test
@@ -56,7 +100,8 @@
     packed = base + "/packed";
     mkdir(base.c_str(), 0755);
     const int lock = open((base + "/lock").c_str(), O_CREAT | O_RDWR, 0644);
-    flock(lock, LOCK_EX);
+    ASSERT_GE(lock, 0) << base;
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << base;
     if (access((base + "/complete").c_str(), F_OK)) {
       mkdir(plain.c_str(), 0755);
       mkdir(packed.c_str(), 0755);
@@ -127,7 +172,7 @@
 }
 
 TEST_F(TablesOnDisk, LongestWinsAreTheKnownOnes) {
-  RegisterTablebases(plain.c_str());
+  ASSERT_EQ(RegisterTablebases(plain.c_str()), 4);
   const struct {
     const char* name;
     int longest;
@@ -167,12 +212,14 @@
     const int row = tb_row_by_name(name);
     std::vector<int32_t> values[2];
     for (int form = 0; form < 2; ++form) {
-      RegisterTablebases((form ? packed : plain).c_str());
+      ASSERT_EQ(RegisterTablebases((form ? packed : plain).c_str()), 4);
       std::vector<int32_t>& v = values[form];
       for (int side = 0; side < 2; ++side)
         for (uint64_t i = 0; i < tb_descriptors[row].size[side]; ++i) v.push_back(ReadTableValue(row, side, i));
     }
     EXPECT_EQ(values[0], values[1]) << name;
+    // Two tables that are both missing would be equal too.
+    EXPECT_TRUE(std::any_of(values[0].begin(), values[0].end(), [](int32_t v) { return v != TB_NO_VALUE; })) << name;
   }
 }
 
@@ -185,19 +232,28 @@
   EXPECT_EQ(Probe(kqk, 0), 10);
   UseTablebaseCache(55);
   EXPECT_EQ(Probe(kqk, 0), NO_RESULT);
-  char oneSideName[] = "/tmp/quorl-one-side-XXXXXX";
-  const std::string oneSide = mkdtemp(oneSideName);
-  std::system(("cp " + plain + "/kqk.nbw " + oneSide).c_str());
+  const TempFolder oneSide("quorl-one-side");
+  ASSERT_FALSE(oneSide.path().empty());
+  const std::string table = oneSide.path() + "/kqk.nbw";
+  ASSERT_TRUE(Shell("cp " + plain + "/kqk.nbw " + table));
   UseTablebaseCache(1 << 20);
-  EXPECT_EQ(RegisterTablebases(oneSide.c_str()), 3);
+  EXPECT_EQ(RegisterTablebases(oneSide.path().c_str()), 3);
   EXPECT_EQ(Probe(kqk, 0), 10);
   EXPECT_EQ(Probe(kqk, 1), NO_RESULT);
-  std::system(("head -c 1000 " + plain + "/kqk.nbw > " + oneSide + "/kqk.nbw").c_str());
-  EXPECT_EXIT(RegisterTablebases(oneSide.c_str()), ::testing::ExitedWithCode(0), "");
-  std::system(("head -c 100 " + packed + "/kqk.nbw.emd | sed s/DATACOMP/DATAKOMP/ > " + oneSide + "/kqk.nbw.emd && rm " +
-               oneSide + "/kqk.nbw").c_str());
-  EXPECT_EXIT(RegisterTablebases(oneSide.c_str()), ::testing::ExitedWithCode(0), "");
-  std::system(("rm -rf " + oneSide).c_str());
+  // A plain file cut short.
+  std::string bytes = FileHead(plain + "/kqk.nbw", 1000);
+  ASSERT_EQ(bytes.size(), 1000u);
+  ASSERT_TRUE(WriteFile(table, bytes));
+  EXPECT_EXIT(RegisterTablebases(oneSide.path().c_str()), ::testing::ExitedWithCode(0), "");
+  // The start of a compressed file with a wrong banner, and no plain file
+  // beside it that could end the program in its place.
+  bytes = FileHead(packed + "/kqk.nbw.emd", 100);
+  const size_t banner = bytes.find(TB_BANNER_WORDS);
+  ASSERT_NE(banner, std::string::npos);
+  bytes[banner] = '?';
+  ASSERT_TRUE(WriteFile(table + ".emd", bytes));
+  ASSERT_EQ(unlink(table.c_str()), 0);
+  EXPECT_EXIT(RegisterTablebases(oneSide.path().c_str()), ::testing::ExitedWithCode(0), "");
 }
 
 // Endgames searched by the engine with the tables on its path, against the
@@ -272,18 +328,18 @@
   EXPECT_EQ(quorl_test::LinesBeforeReady(engine, "setoption name EgtbGate value " QUORL_EGTBGATE_STUB "\n"),
             (Lines{"info string EgtbGate dynamic library failed to load"}));
   // Beside the engine, a library takes the place of the files' options.
-  char folderName[] = "/tmp/quorl-gate-XXXXXX";
-  const std::string folder = mkdtemp(folderName);
-  std::system(("cp " QUORL_BINARY " " + folder + " && cp " QUORL_EGTBGATE_STUB " " + folder + "/libegtbgate.so").c_str());
+  const TempFolder folder("quorl-gate");
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(Shell("cp " QUORL_BINARY " " + folder.path() + " && cp " QUORL_EGTBGATE_STUB " " + folder.path() +
+                    "/libegtbgate.so"));
   {
-    quorl_test::EngineProcess beside(folder + "/quorl");
+    quorl_test::EngineProcess beside(folder.path() + "/quorl");
     const Lines options = quorl_test::LinesBeforeReady(beside, "uci\nsetoption name Use EgtbGate value true\n");
     const auto has = [&](const std::string& line) { return std::count(options.begin(), options.end(), line) == 1; };
     EXPECT_TRUE(has("option name Use EgtbGate type check default false"));
     EXPECT_FALSE(has("option name NalimovPath type string default <empty>"));
     EXPECT_TRUE(has("info string EgtbGate dynamic library failed to load"));
   }
-  std::system(("rm -rf " + folder).c_str());
 #ifndef QUORL_EGTBGATE
   GTEST_SKIP() << "libgaviotatb-dev is not installed: the probing library is not built";
 #else
